The INI reader promises more than its tests check. The file is read at every call and is never written, a value of exactly 4095 characters fits whole, and only a leading ';' makes a comment. A regression in any of these would pass unnoticed, although settings files depend on them. Please extend the tests to cover these promises. Also cover quotes, semicolons and brackets inside values, a repeated key whose first line is empty, non-ASCII key names, control characters around a default, and files that lack the key. The existing checks must stay, and the reader itself must not change.

VkIni makes several promises about how it reads a settings file, and the tests should fail when one of them is broken. Comparing those promises with the checks here, I find some that no check would defend. The need is therefore for more coverage, not for a correction, so each new expectation has to follow from the documented rules and hold for the reader as it is.

The first group concerns the contents of a value. The entry "Equals=a=b" shows that the split happens at the first "=", but other characters inside a value deserve the same attention. A reader that also treated ';' as the start of a trailing comment would turn "a ; b" into "a". The rule is that ';' starts a comment only as the first non-blank character of a line, so the expected value is the whole "a ; b". In the same way "[Other]" after "Bracketed=" is a plain value and must not open a section.

Quotes need two more examples. The value a  "b"  c has quotes and double blanks in the middle, and they must come back exactly as written, because only the ends of a value are trimmed. The line for "Nested" wraps single quotes in double quotes, and the rule removes one enclosing pair. The expected result is therefore 'both' with its single quotes, while a reader that stripped pairs in a loop would return both without them.

A repeated key is more interesting when its first line has no value. With "Emptied=" followed by "Emptied=late", a search that skips empty values would find late. The first line of a key wins, and an empty value gives the default unchanged, so the case passes " d " and expects " d " with its blanks. Two rules meet here, and a rewrite of the search loop could easily keep one of them and lose the other.

Names compare without regard to the case of ASCII letters only. I use a key with a two-byte UTF-8 letter in the middle and ask for it three ways. The exact spelling finds lower, and so does the spelling with a capital LN. The spelling with the capital form of the non-ASCII letter is a different name and gives the default "-". I keep the non-ASCII bytes in the middle of the key so that the case tests comparison alone and says nothing about trimming at the ends.

These entries belong in kLines and kCases rather than in tests of their own. The tables already pair a line with its expected value and a trailing comment, and ExpectCases runs them for the LF file and the CR LF file alike. Every new entry is thus checked with both line ends at no extra cost. I also put an empty line and a line of blanks among the new lines, so the keys after them show that such lines do not end the section.

The default has its own rule when a key is missing, which is that it is trimmed of blanks and control characters. The new case passes a default with a control character and a blank on each side of d, and expects d. I leave out a default made of blanks only, because the rules do not say clearly whether it comes back empty or unchanged. A test should not settle that question by accident.

The next promise is that the file is read at every call. The tests around the missing file construct a VkIni and ask it about a path that stays absent, so a reader that loaded the file once in its constructor would give the same answers. I want one object that lives through several states of its file. It first sees no file, then a value of 1, then 2, then a file where the section has gone, and finally no file again.

The step from 1 to 2 keeps the content at the same length on purpose. A cache that compared only the file size would still answer 1, whereas the expected answer is 2. Writing the file again under the same name is enough for this, because WriteFile opens it with std::ofstream, which truncates the old content. For the last state std::remove from <cstdio>, which is already included, does the work, and an ASSERT_EQ on its result stops the test if the file could not be removed.

The other half of that promise is that reading never writes. I check it by taking the bytes of the settings file before ExpectCases and comparing them with the bytes afterwards, once for each line end. This needs a small helper in the fixture that reads a file in binary mode, and <iterator> for the stream iterators. An assertion that the first copy is not empty guards against a comparison of two failed reads. In the test for the missing file, one more expectation confirms that asking for values does not create absent.cfg.

Files that exist but lack the key form a group of their own. An empty file, a file with only a comment, a key without any section, and a header that ends the file without a line end must each give the trimmed default. The last two contents are stricter. In "[S]\n[T]\nA=1\n" the key belongs to T, and in "[S]\n[T]\n[S]\nA=1\n" the first S is empty and still hides the second. For both, asking for A in S with " d " must return d and not 1.

The length limit needs its exact edge. The present test uses a value of 5001 characters and expects the first 4095 of them, which fixes where a long value is cut but not what happens to a value that just fits. A reader that mishandled a completely full buffer could still satisfy it. I therefore use lengths 4094, 4095 and 4096. The first two must come back whole, and the third must lose exactly its last character.

In these values the last character is z and the rest are x, so 4095 characters end in z while the cut value of 4096 ends in x. I run the three lengths with LF and with CR LF, because the present long file uses LF alone and a CR counted towards the limit would only appear with the other line end. The key after the long value is read as well, so that the edge lengths cannot swallow the next line. I do not combine the limit with quotes or blanks, since the rules do not state whether the cut or the removal of quotes comes first.

The comment at the top of the file summarises what the further cases cover, so it has to name the new ones. The rest stays as it is, including every existing expectation. No new test relies on state from another, because each one writes its files in the folder of its own fixture.

@@ -2,8 +2,9 @@
  * Checks VkIni::ReadString against one settings file, built from kLines and written once with LF
  * and once with CR LF ends, so both line ends must give the same results. Each kCases entry gives
  * the section, key, default and expected value, and its trailing comment names the rule it shows.
- * Further cases cover a last line without a line end, a missing file and the length cut of long
- * values.
+ * Further cases cover a last line without a line end, files that lack the key, a missing file, a
+ * file that changes between calls, and the length cut of long values with its exact limit. Reading
+ * must also leave the file as it is.
  */
 #include "library/common/ini.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     "Equals=a=b",
     "  Indented Key  =\tx\t",
     "Control=\x01value\x02",
+    "",
+    "Inner=a  \"b\"  c",
+    "   ",
+    "Semicolon=a ; b",
+    "Bracketed=[Other]",
+    "Nested=\"'both'\"",
+    "Emptied=",
+    "Emptied=late",
+    "#Hash=kept",
+    "K\xC3\xB6ln=lower",
     ";Commented=1",
     "   ; Spaced=1",
     "NoEquals",
@@ -59,6 +71,12 @@
         std::string path = folder_.File(name);
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // The bytes of the file, line ends included.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Every line, the last included, ends with lineEnd.
@@ -97,6 +115,16 @@
     {"Program Information", "Equals", "", "a=b"},               // split at the first "="
     {"Program Information", "Indented Key", "", "x"},
     {"Program Information", "Control", "", "value"},            // control characters trimmed
+    {"Program Information", "Inner", "", "a  \"b\"  c"},        // only the ends are trimmed
+    {"Program Information", "Semicolon", "", "a ; b"},          // no comments after a value
+    {"Program Information", "Bracketed", "", "[Other]"},        // a value, not a section header
+    {"Program Information", "Nested", "", "'both'"},            // only one pair of quotes goes
+    {"Program Information", "Emptied", " d ", " d "},           // first line wins even if empty
+    {"Program Information", "#Hash", "", "kept"},               // only ';' starts a comment
+    {"Program Information", "K\xC3\xB6ln", "", "lower"},        // non-ASCII key name
+    {"Program Information", "K\xC3\xB6LN", "", "lower"},
+    {"Program Information", "K\xC3\x96ln", "-", "-"},           // only ASCII letters ignore case
+    {"Program Information", "Missing", "\x01 d \x02", "d"},     // control characters in a default
     {"Program Information", "Commented", "-", "-"},             // ';' lines are comments
     {"Program Information", "; Spaced", "-", "-"},
     {"Program Information", "Spaced", "-", "-"},
@@ -128,6 +156,17 @@
     ExpectCases(SettingsFile("crlf.cfg", "\r\n"));
 }
 
+// The file is only read: after all cases it holds the same bytes as before.
+TEST_F(IniTest, ReadingLeavesTheFileUnchanged) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string path = SettingsFile("kept.cfg", lineEnd);
+        std::string before = ReadFile(path);
+        ASSERT_FALSE(before.empty());
+        ExpectCases(path);
+        EXPECT_EQ(ReadFile(path), before);
+    }
+}
+
 // The final line has no line end and still gives its value, with the quotes removed.
 TEST_F(IniTest, ReadsTheLastLineWithoutLineEnd) {
     VkIni ini(WriteFile("last.cfg", "[S]\r\nA=1\r\nB=\"2\""));
@@ -140,6 +179,41 @@
     VkIni ini(folder_.File("absent.cfg"));
     EXPECT_EQ(ini.ReadString("Program Information", "AgentPort", " 161 "), "161");
     EXPECT_EQ(ini.ReadString("Program Information", "AgentPort", ""), "");
+    EXPECT_FALSE(std::ifstream(folder_.File("absent.cfg")).is_open());  // reading creates no file
+}
+
+// None of these files has the key A in its first section S.
+TEST_F(IniTest, FilesWithoutTheKeyGiveTheTrimmedDefault) {
+    const char* const contents[] = {
+        "",                      // empty file
+        "; A=1\n",               // nothing but a comment
+        "A=1\n",                 // no section at all
+        "[S]",                   // the header ends the file
+        "[S]\n[T]\nA=1\n",       // the key belongs to the next section
+        "[S]\n[T]\n[S]\nA=1\n",  // an empty first section hides the second
+    };
+    for (const char* content : contents) {
+        VkIni ini(WriteFile("bare.cfg", content));
+        EXPECT_EQ(ini.ReadString("S", "A", " d "), "d") << "content: " << content;
+    }
+}
+
+// One VkIni follows its file from absent through several contents to absent again.
+TEST_F(IniTest, EveryCallReadsTheFileAsItStands) {
+    std::string path = folder_.File("live.cfg");
+    VkIni ini(path);
+    EXPECT_EQ(ini.ReadString("S", "A", " none "), "none");
+
+    WriteFile("live.cfg", "[S]\nA=1\n");
+    EXPECT_EQ(ini.ReadString("S", "A", " none "), "1");
+    WriteFile("live.cfg", "[S]\nA=2\n");  // same size as before
+    EXPECT_EQ(ini.ReadString("S", "A", " none "), "2");
+    WriteFile("live.cfg", "[T]\nA=3\n");
+    EXPECT_EQ(ini.ReadString("S", "A", " none "), "none");
+    EXPECT_EQ(ini.ReadString("T", "A", " none "), "3");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ini.ReadString("T", "A", " none "), "none");
 }
 
 // Values are cut to 4095 characters, one fewer than the 4096-character buffer. A 10000-character
@@ -151,3 +225,18 @@
     EXPECT_EQ(ini.ReadString("S", "Long", ""), longValue.substr(0, 4095));
     EXPECT_EQ(ini.ReadString("S", "After", ""), "ok");  // a long line does not hide the next
 }
+
+// A value of 4095 characters still comes back whole, and one of 4096 loses only its last. The CR
+// of a CR LF end does not count towards the limit.
+TEST_F(IniTest, OnlyCharactersPastTheLimitAreCut) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        for (std::size_t length : {4094u, 4095u, 4096u}) {
+            std::string value = std::string(length - 1, 'x') + "z";  // "z" marks the full value
+            VkIni ini(WriteFile("edge.cfg", "[S]" + lineEnd + "Long=" + value + lineEnd +
+                                                "After=ok" + lineEnd));
+            EXPECT_EQ(ini.ReadString("S", "Long", ""), value.substr(0, 4095))
+                << length << " characters";
+            EXPECT_EQ(ini.ReadString("S", "After", ""), "ok") << length << " characters";
+        }
+    }
+}
